The profile-string tests barely cover values that carry extra content. The check for a smuggled-in line would pass even if that line were stored, and values with a CRLF or a NUL are not tried. Such writes should be pinned down, so a regression cannot go unnoticed.

ValuesCannotAddLinesAndBadNamesAreRefused writes one hostile value, "run.exe  \n[Preserved]\nNewLog=Y", and then expects NewLog to still read "N". The file already starts with NewLog=N, and when a key or section appears more than once the first one counts. If put_ini stored that value verbatim, the file would hold a second NewLog line further down, and get_ini would still return "N". The CL_Command check would not help either, because that line would still read "run.exe". So the test passes whether or not the value adds a line.

The injected key therefore has to be one that the file does not hold. With "run.exe  \nAdded=1", a verbatim write makes get_ini return "1" for Added, while a correct write gives the default "none". I keep the existing value and its NewLog check, because a second section header is still a useful input. I run it in the same loop as an LF, a CRLF and a NUL value. All four must read back as "run.exe", so I write the starting file afresh for each one; otherwise a write that stored nothing could pass on the previous value.

The NUL case needs its own check. put_ini is documented to store a value only up to a line break or NUL, but reading also cuts an entry at a NUL. For "run.exe  \0Added=1", get_ini returns "run.exe" even if the NUL and the text after it reach the file. Searching the raw file for a NUL byte shows the difference. The std::string is built with an explicit length of 17, since a plain literal would end at the NUL. I do not compare the whole file here, because get_ini ignores blanks around the value and their removal is not what this test is about.

put_ini_keys promises to store each key as put_ini does, and its test already has a value with a line break but none with a NUL. I give RetainTags the nine characters "1\0Added=1" instead of "1". The stored value should still be 1, so the test's expected file text, which probably compares the whole file, should hold unchanged and catch any leftover bytes. No production code has to change, since the new cases only hold it to its documented behaviour.

@@ -133,10 +133,23 @@
 }
 
 TEST_F(ProfileStringTest, ValuesCannotAddLinesAndBadNamesAreRefused) {
-  spit(ini(), "[Preserved]\nNewLog=N\n");
-  ASSERT_EQ(put_ini("Preserved", "CL_Command", "run.exe  \n[Preserved]\nNewLog=Y", ini()), 0);
-  EXPECT_EQ(get_ini("Preserved", "CL_Command", "", ini()), "run.exe");
-  EXPECT_EQ(get_ini("Preserved", "NewLog", "", ini()), "N");
+  // Added is a key the file does not hold: of two NewLog lines the first one
+  // counts, so a second one would not show.
+  const std::string values[] = {
+      "run.exe  \n[Preserved]\nNewLog=Y",
+      "run.exe  \nAdded=1",
+      "run.exe  \r\nAdded=1",
+      std::string("run.exe  \0Added=1", 17),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    spit(ini(), "[Preserved]\nNewLog=N\n");
+    ASSERT_EQ(put_ini("Preserved", "CL_Command", value, ini()), 0);
+    EXPECT_EQ(get_ini("Preserved", "CL_Command", "", ini()), "run.exe");
+    EXPECT_EQ(get_ini("Preserved", "NewLog", "", ini()), "N");
+    EXPECT_EQ(get_ini("Preserved", "Added", "none", ini()), "none");
+    EXPECT_EQ(slurp(ini()).find('\0'), std::string::npos) << "reading would hide what follows a NUL";
+  }
   const std::string after = slurp(ini());
 
   struct Case {
@@ -162,7 +175,10 @@
 TEST_F(ProfileStringTest, SeveralKeysOfASectionGoInOneWrite) {
   spit(ini(), "; kept\n[Preserved]\nFilePath=old\n[Other]\nx=1\n");
   const IniEntry keys[] = {
-      {"NewLog", "Y  "}, {"CL_Command", "run.exe \"a b\"\nNewLog=N"}, {"filepath", "new"}, {"RetainTags", "1"}};
+      {"NewLog", "Y  "},
+      {"CL_Command", "run.exe \"a b\"\nNewLog=N"},
+      {"filepath", "new"},
+      {"RetainTags", std::string_view("1\0Added=1", 9)}};
   set_error(err::FileNotFound);
   ASSERT_EQ(put_ini_keys("Preserved", keys, ini()), 0);
   EXPECT_EQ(error_code(), 0);
